The modelled times in the upload benchmark are hard to check. The prescribed waits are a sum of ten bare numbers explained in a separate paragraph, and the two wire times are strings of unlabelled factors. Someone adjusting the model should be able to see what each wait, byte count and line speed stands for right where it is written. The figures the benchmark reports must stay the same.

The value of `waits` decides how much of the measured wall time is blamed on the host, so a wrong term there quietly shifts the overhead and the ratio. At present it is `milliseconds(200 + 550 + 150 + 100 + ...)`, and a four-line comment above it lists the reasons in prose. To check it, I have to add up the parts in the comment (100 + 50 + 50, then 500 + 50, then 100 + 50), expand the "100 each" at the end over the six waits it covers, and then count the seven separate hundreds in the expression. If the upload gained or lost a wait, the comment and the sum could easily drift apart.

The two wire times have a similar weakness. `(26.0 + 46.0) * 10.0 / 460800.0` and `3 * (14.0 + 14.0) * 10.0 / 115200.0` are the same formula written twice, and nothing in either expression says which number is the request, which is the answer and which is the line speed. The speeds are also repeated as literals, although `esp32::FLASH_BAUD` and `esp32::ROM_BAUD` already exist with exactly these values and come in through the uploader's header.

For the waits, I write the sum with chrono literals, one wait per line, with its reason beside it. An array passed to `std::accumulate` would also give one line per wait, but it needs another include and an extra name for something that is only ever added up. The literals need no new using directive, because the function already has `using namespace std::chrono`. The result is still a `milliseconds` value, so the later conversion to seconds is unaffected. For the wire times, a small local `Exchange` struct holds the request and answer sizes and computes the seconds at a given speed. A function taking three integers would be shorter, but its calls would again be rows of unlabelled numbers, whereas designated initializers name the sizes at the point of use.

The values come out the same. The waits are 200 + 550 + 150 + 700 = 1600 ms today, and the annotated terms also add up to 1600 ms. The verification exchange is 72 bytes, so 720 bits at 460800 baud, which is 0.0015625 s either way. The three register reads are 840 bits at 115200 baud, about 0.00729 s. Here the new expression divides before it multiplies by 3, so the last bit of the double may differ, but the output prints four decimals and still shows 0.0073.

The byte counts are integers now, so the formula has to keep `10.0` as a floating-point factor. With an integer 10, the division by `baud` would truncate both exchanges to zero. This is a benchmark whose wall time varies from run to run, so I would not pin its measurements in a test. What is worth checking is the modelled side: 1.600 s of prescribed waits, 0.0016 s for the verification exchange and 0.0073 s for the chip identification.

@@ -73,11 +73,24 @@
     return 1;
   }
 
-  // The waits of a first-time connection: the reset (100 + 50 + 50 ms), the first SYNC's timeout
-  // and the pause before the next (500 + 50: the ROM answers none of the first SYNC after a reset),
-  // the speed change (100 + 50), the SPI attach (100), before the flush, before reading the file,
-  // before the erase, before the finish, before the reset, and the reset itself (100 each).
-  const auto waits = milliseconds(200 + 550 + 150 + 100 + 100 + 100 + 100 + 100 + 100 + 100);
+  // The waits of a first-time connection.
+  const milliseconds waits = 100ms + 50ms + 50ms  // the reset into the loader
+                             + 500ms + 50ms       // the first SYNC's timeout and the pause before the next
+                                                  // (the ROM answers none of the first SYNC after a reset)
+                             + 100ms + 50ms       // the speed change
+                             + 100ms              // the SPI attach
+                             + 100ms              // before the flush
+                             + 100ms              // before reading the file
+                             + 100ms              // before the erase
+                             + 100ms              // before the finish
+                             + 100ms              // before the reset into the firmware
+                             + 100ms;             // that reset itself
+  // One request and its answer, and the time both take on the wire at 10 bits a byte.
+  struct Exchange {
+    int requestBytes;
+    int answerBytes;
+    double Seconds(int baud) const { return (requestBytes + answerBytes) * 10.0 / baud; }
+  };
   const auto busy = (*sim)->GetStats().busy;
   // The listening after the restart is the receiver's start, not the upload: counted apart.
   double listenS = 0;
@@ -105,7 +118,7 @@
   if (asked && confirmed) {
     const double verifyS = duration<double>(*confirmed - *asked).count();
     const double md5S = opt.line.md5MsPerMB * static_cast<double>(size) / 1e6 / 1000.0;
-    const double exchangeS = (26.0 + 46.0) * 10.0 / 460800.0;
+    const double exchangeS = Exchange{.requestBytes = 26, .answerBytes = 46}.Seconds(esp32::FLASH_BAUD);
     std::printf(
         "  verification         %8.3f s  (modelled MD5 %.3f s + one exchange %.4f s = %.3f s; host adds %.4f s)\n",
         verifyS, md5S, exchangeS, md5S + exchangeS, verifyS - md5S - exchangeS);
@@ -116,7 +129,7 @@
   const auto connected = sentTime("✓ Connected to bootloader"), changing = sentTime("Changing baud rate to");
   if (connected && changing) {
     const double identifyS = duration<double>(*changing - *connected).count();
-    const double modelS = 3 * (14.0 + 14.0) * 10.0 / 115200.0;
+    const double modelS = 3 * Exchange{.requestBytes = 14, .answerBytes = 14}.Seconds(esp32::ROM_BAUD);
     std::printf(
         "  chip identification  %8.4f s  (target <= 0.010; three exchanges on the wire %.4f s, host adds %.4f s)\n",
         identifyS, modelS, identifyS - modelS);
